When the extra message, the ingredients and the nutrition panel that follow a description do not fit in the record, the text is cut at a plain character limit. A cut ingredients list can then end in "pea" where it should say "peanuts", a font code can be split, and spare bytes can pick up the start of the next text. Make a cut text end after its last whole word, unless that gives up more than 32 bytes. Keep font codes whole, add nothing after a cut text, and never leave a cut panel's opening font code standing alone. Texts that fit must stay unchanged.

The text after the description is assembled in `FinishNutritionLayoutText` by the `append` lambda. It takes the extra message, the ingredients and the nutrition panel in turn, and passes each one through `WholeCharsWithin` with the bytes that remain before `end`. That function only promises not to split a character. It knows nothing about words or about the three-byte codes ESC 'C' digit.

The first consequence is a misleading label. Take the ingredients "Wheat flour, peanuts, salt" with 16 bytes left. The present lines step through single-byte characters until the next one would pass 16, so they write "Wheat flour, pea". That names a different food. On a label an obviously shortened list is better than one that ends in a wrong word, so the cut should go back to the end of "flour".

The second consequence concerns font codes. `WholeCharsWithin` asks `NextChar` for every step, and `NextChar` probably treats ESC as an ordinary one-byte character. If so, a limit that falls inside ESC 'C' '1' leaves ESC, or ESC and 'C', as the last bytes before the terminating 0. The panel shows this most plainly, because its opening code is appended on its own. With two bytes left the record ends in ESC 'C' with no digit, and with three bytes left it ends in a complete code with no panel behind it.

The third problem is in the lambda. Its comment says that later texts are dropped once the end is reached, but a cut text does not always reach the end. The existing comment in `WholeCharsWithin` gives the case: with room 5 and three 2-byte characters, only 4 bytes are kept. `f.Position()` is then still below `end`, so the following `append` puts the first byte of the next text into the gap. If the next text is the panel's code, that byte is a bare ESC.

This third point becomes more important with the new behaviour. Going back to a word end leaves more spare bytes than a skipped 2-byte character does, and the next text would begin in them. So `append` has to remember that a text was cut. The simplest way is to set `end` to the current position when `text.size()` is greater than the room. The existing comparison at the top of the lambda then refuses every later text, and no separate flag is needed.

For the word cut I keep `WholeCharsWithin` as the lower layer and put `WholeWordsWithin` on top of it. If the text fits, the upper function returns exactly what the lower one gives. Otherwise it scans forward over the kept part and records where each run of separators begins after a word. Scanning backwards would be shorter, but in double-byte text a byte taken from the end may be the second half of a character, so I step forward with `NextChar` as the neighbouring code does.

Separators are a space, a line break, a semicolon, a font code, and a comma that no digit follows. The exception for the comma is there because "1,5" in a panel is one number, and cutting it to "1" would be as wrong as "pea". A font code counts as a separator because the wrapped extra message probably marks its lines with such codes. It is also pointless to end a cut text with a font change that applies to nothing.

Recording the start of the run, and not each separator in it, keeps the result tidy. In "Wheat flour, peanuts, salt" with room 16, the comma and the space after "flour" form one run that begins at offset 11. The new lines therefore write "Wheat flour", which is 11 bytes, with no trailing comma or space. The 5 spare bytes stay unused because `append` moves `end` down to that position. The scan also looks at the byte just after the kept part, so with room 11 the whole of "Wheat flour" is recognised as ending there and nothing more is lost.

Going back to a word end without a limit would be harmful for some texts. Chinese text may contain a single space near its beginning, and then almost everything would be thrown away. I therefore allow at most 32 bytes to be given up, in `kWordCutBack`. If the last word end is further back, the cut stays at the last whole character or font code. This also covers a very long unbroken word, and it does not depend on guessing which characters belong to which script.

The start of the text counts as a word end too. If only part of the first word fits and that part is at most 32 bytes long, the text is left out. This gives the panel the right behaviour with no special case, provided that its code and its text are passed to `append` as one string. With three bytes left, the kept part is only ESC 'C' '1'. No word precedes that code, so the result is empty and the code is not written.

An alternative is to shorten the ingredients so that the panel always fits. I do not choose that, because it decides which legally relevant text matters more, and nothing in these lines supports such a decision. The order of the texts and the size of the available space remain as they are. I only change how a text that exceeds the space ends, and what may follow it.

There are now three places that must recognise a complete font code, namely the stepping in `WholeCharsWithin`, the separator test and the existing check that removes a closing code from the description. The existing check wants ESC, 'C' and a digit from '0' to '9', and I use the same definition for all three through `HasFontCodeAt`. The first two work on a `std::string_view` and the last on a span of `std::uint8_t`, so a small template over the container is less noisy than casts. Requiring a digit also means that the third byte can never be the first half of a double-byte character. The closing-code check itself gives the same answer as before.

For texts that fit, the written bytes stay the same. The panel still begins with ESC 'C' '1', and the later call to `LowerFontCodes` still sees that code at the same position. A panel whose text is empty also still writes its code when three bytes are available, because the combined string is then not cut. The terminating 0 keeps its reserved byte, since the calculation of `end` before the lambda is untouched.

A test should pin down the ingredients example at rooms 16 and 11, both giving "Wheat flour", and check that no panel byte follows the cut list. It should also cover a limit inside a font code, a panel with one, two and three bytes left, and a number with a decimal comma at the limit. An unbroken run longer than 32 bytes should still be cut at the last whole character. Finally, a record in which all three texts fit should compare equal byte for byte with what the present code produces.

@@ -9,6 +9,11 @@
 //   "30"/"3000" layout (families 2, 3): "30" PLU (6) or "3000" PLU (4) | long block (78)
 //   "39"/"83" layout (families 2, 3 with coupons): code, PLU (6) | short block (74) | open price,
 //       Random, "00"
+//
+// With the Australia/New Zealand nutrition layout, the description of the long layout and of family 3's
+// short layout is followed by the extra message, the ingredients and the nutrition panel. The first of
+// these texts that does not fit is cut, after a whole word where one ends near enough, and closes the
+// record: no later text follows it. ESC 'C' font codes are kept or left out whole.
 #include "db/PluRecordLayouts.h"
 
 #include "db/DoubleByteText.h"
@@ -36,6 +41,11 @@
 constexpr std::size_t kNutritionTextRoom = 1078;
 // Font codes are lowered only within this many bytes from the start of the text.
 constexpr std::size_t kFontLoweringSpan = 1001;
+// A font code is ESC, 'C' and one digit.
+constexpr std::size_t kFontCodeLength = 3;
+// A text that does not fit is cut back to the end of a word, but gives up at most this many bytes for
+// it. Scripts written without spaces and very long words are cut after a whole character instead.
+constexpr std::size_t kWordCutBack = 32;
 
 // With m_tareFormat 1 the stored tare is divided by ten, rounding half up: 123 becomes (123 + 5) /
 // 10 = 12 and 125 becomes 13. Any other format writes the tare as stored.
@@ -274,12 +284,24 @@
     f.Advance(length);
 }
 
-// The longest run of whole characters of `text` within `room` bytes.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether a complete font code, ESC 'C' and a digit, starts at `pos`. Takes the text as characters or
+// as the bytes of the record.
+template <typename Bytes>
+bool HasFontCodeAt(const Bytes& text, std::size_t pos)
+{
+    return pos + kFontCodeLength <= text.size() && text[pos] == kEsc && text[pos + 1] == 'C' &&
+           text[pos + 2] >= '0' && text[pos + 2] <= '9';
+}
+
+// The longest run of whole characters and whole font codes of `text` within `room` bytes.
 std::string_view WholeCharsWithin(std::string_view text, std::size_t room)
 {
     std::size_t end = 0;
     while (end < text.size()) {
-        const std::size_t next = NextChar(text, end);
+        // A font code counts as one character, so a cut never leaves its first one or two bytes.
+        const std::size_t next = HasFontCodeAt(text, end) ? end + kFontCodeLength : NextChar(text, end);
         // Stops when NextChar makes no progress, or when the next character would end past room. A
         // character is left out whole rather than split: with room 5 and three 2-byte characters,
         // the result is 4 bytes.
@@ -287,6 +309,52 @@
         end = next;
     }
     return text.substr(0, end);
+}
+
+// The length of the word separator that starts at `pos`, or 0 if there is none. `pos` must be the start
+// of a character inside the text.
+std::size_t SeparatorLength(std::string_view text, std::size_t pos)
+{
+    if (HasFontCodeAt(text, pos)) return kFontCodeLength;
+    switch (text[pos]) {
+    case ' ':
+    case '\r':
+    case '\n':
+    case ';':
+        return 1;
+    // A comma before a digit may be a decimal comma. "1,5" must not be cut to "1".
+    case ',':
+        return pos + 1 < text.size() && IsDigit(text[pos + 1]) ? 0 : 1;
+    default: return 0;
+    }
+}
+
+// `text` itself if it fits in `room` bytes, else its longest beginning that fits and ends with a whole
+// word. The separators after that word are left out. With room 16, "Wheat flour, peanuts, salt" gives
+// "Wheat flour" and not "Wheat flour, pea".
+std::string_view WholeWordsWithin(std::string_view text, std::size_t room)
+{
+    const std::string_view kept = WholeCharsWithin(text, room);
+    if (text.size() <= room) return kept;
+    // The start of the text counts as a word end, so a text whose first word does not fit is left out.
+    std::size_t wordEnd = 0;
+    bool inWord = false;
+    // The text is longer than the kept part, so the character after the kept part can be tested too. A
+    // separator there means that the last kept word is complete.
+    for (std::size_t i = 0; i <= kept.size();) {
+        if (const std::size_t separator = SeparatorLength(text, i); separator != 0) {
+            // Only the first separator of a run ends a word.
+            if (inWord) wordEnd = i;
+            inWord = false;
+            i += separator;
+            continue;
+        }
+        const std::size_t next = NextChar(text, i);
+        if (next == i) break;
+        inWord = true;
+        i = next;
+    }
+    return kept.size() - wordEnd > kWordCutBack ? kept : kept.substr(0, wordEnd);
 }
 
 // The text without its ESC 'C' line codes.
@@ -328,19 +396,22 @@
 {
     // Drops a trailing ESC 'C' digit, which is the closing code WriteDescription adds for family
     // 3. Moving back lets the following texts overwrite it.
-    if (const std::span<std::uint8_t> text = f.WrittenSince(textStart); text.size() >= 3) {
-        const std::span<std::uint8_t> tail = text.last(3);
-        if (tail[0] == kEsc && tail[1] == 'C' && tail[2] >= '0' && tail[2] <= '9') f.MoveBackTo(f.Position() - 3);
-    }
+    if (const std::span<std::uint8_t> text = f.WrittenSince(textStart);
+        text.size() >= kFontCodeLength && HasFontCodeAt(text, text.size() - kFontCodeLength))
+        f.MoveBackTo(f.Position() - kFontCodeLength);
     // One byte of the buffer stays for the 0 that ends the text.
     std::size_t end = f.Position() + f.Rest().size() - 1;
     // The end is the earlier of the buffer's last usable byte and textStart + textRoom. With
     // SIZE_MAX as textRoom, only the buffer limits it.
     if (textRoom < end - textStart) end = textStart + textRoom;
     const auto append = [&](std::string_view text) {
-        // Once the end is reached, later texts are dropped whole. Otherwise each text is cut to
-        // the whole characters that still fit.
-        if (f.Position() < end) f.Text(WholeCharsWithin(text, end - f.Position()));
+        // Once the end is reached, later texts are dropped whole.
+        if (f.Position() >= end) return;
+        const std::size_t room = end - f.Position();
+        f.Text(WholeWordsWithin(text, room));
+        // A cut text may leave some bytes free. The end moves down to where it stops, so that the
+        // beginning of a later text does not fill them.
+        if (text.size() > room) end = f.Position();
     };
     const auto message = static_cast<std::uint32_t>(c.row.Get(PluCol::Message7));
     if (const auto text = c.companions.GetExMessageText(message); text && !text->empty()) {
@@ -355,8 +426,10 @@
     if (c.HasNutrition() && c.companions.HasNutritionRecord(c.plu)) {
         // The panel is preceded by ESC 'C' '1'. If it lies within the lowering span,
         // LowerFontCodes turns it into ESC 'C' '0'.
-        append("\x1B" "C1");
-        append(c.companions.GetNutritionPanelText(c.family, c.plu));
+        // Both go in as one text: if nothing of the panel fits, its font code is left out as well.
+        std::string panel("\x1B" "C1");
+        panel += c.companions.GetNutritionPanelText(c.family, c.plu);
+        append(panel);
     }
     const std::span<std::uint8_t> text = f.WrittenSince(textStart);
     LowerFontCodes(text.first(std::min(text.size(), kFontLoweringSpan)));
